The INI tests check the removal of a single key but not of a whole section. Cover RemoveSection, both on its own and while a CIniTransferScope is open, so that losing a neighbouring section or writing too early would be noticed.

The test with the check for "Added=7\n" confirms that the text "Text=" is gone from the written file, so it covers the removal of one key. RemoveSection has no check at all, and neither does CIniTransferScope, which calls BeginTransfers when it is constructed and EndTransfers when it is destroyed. A RemoveSection that did nothing, or that also removed a neighbouring section, would pass the tests today.

I want two tests instead of extra lines in the existing one. That test already follows nested pairs and a change made by someone else, and removing section S there would take away the Added key that its last check reads. The first new test calls RemoveSection with no scope open. The second calls it inside a CIniTransferScope, because a removal that bypasses the open copy is a different mistake from one that removes the wrong keys.

In the first test, section Keep gets a Text key with the value "kept", the same key name that S has. After RemoveSection on S, reading Text and Big from S must give empty text, while Text in Keep must still give "kept". Sharing the key name matters, because an implementation that matched on key names alone would remove both. I read the keys back through ReadText and do not compare the raw file, since the exact layout left behind is not what this test is about.

In the second test, a separate CIniFile named reader is set to the same path and has no transfers open, so it should see what is on disk. Inside the scope, ini reads Text in S as empty while reader still gets "abcdefgh"; once the scope ends, reader gets empty text too. This relies on RemoveSection working on the open copy as the other transfers do, which the contract of BeginTransfers implies and which is probably how it behaves. The inner block matters, because the destructor of CIniTransferScope has to run before the last check.

@@ -98,6 +98,15 @@
     // of the float.
     EXPECT_NE(all.find("[W]\nI=-5\nU=4000000000\nF=0.250000\nT=hello\n"), std::string::npos);
     EXPECT_EQ(all.find("X="), std::string::npos);
+}
+
+TEST_F(IniFileTest, RemoveSectionLeavesTheOtherSections) {
+    // The second section has a key of the same name, so a removal by key name alone would show.
+    ini.WriteText(u"Keep", u"Text", u"kept");
+    ini.RemoveSection(u"S");
+    EXPECT_EQ(ini.ReadText(u"S", u"Text"), u"");
+    EXPECT_EQ(ini.ReadText(u"S", u"Big"), u"");
+    EXPECT_EQ(ini.ReadText(u"Keep", u"Text"), u"kept");
 }
 
 TEST(IniFilePath, ModuleNameTakesTheIniExtension) {
@@ -202,4 +211,17 @@
     EXPECT_EQ(ini.ReadText(u"S", u"Added"), u"7");
 }
 
+TEST_F(IniFileTest, TransferScopeHoldsBackASectionRemovalUntilItEnds) {
+    // A second object without open transfers sees the file and not the open copy of ini.
+    CIniFile reader;
+    reader.SetPath(ini.Path());
+    {
+        const CIniTransferScope scope(ini);
+        ini.RemoveSection(u"S");
+        EXPECT_EQ(ini.ReadText(u"S", u"Text"), u"");
+        EXPECT_EQ(reader.ReadText(u"S", u"Text"), u"abcdefgh");
+    }
+    EXPECT_EQ(reader.ReadText(u"S", u"Text"), u"");
+}
+
 }  // namespace
